Several CellularField fixture tests trust the size of the stage's result. The uniform-field test passes even when the stage returns no image, and the comparison tests can index past a shorter result. These tests should fail cleanly in such cases, so that a broken stage is not hidden.

UniformFieldPaintsBlack loops directly over AllPixels of the stage's result, and its only assertion sits inside that loop. In the harness, AllPixels returns an empty vector when DibGetInfo cannot read the block, and a null block is such a case. Run records a failure only when the stage name is not found, so a null pointer from RunStages reaches the test silently. The loop then has nothing to visit and the test passes without having looked at a pixel.

The two comparison tests have a related weakness. TextureDependsOnTheSeedBaseNotTheImage loops up to a.size() but also reads b[i] and c[i]. FailedFieldLeavesTheImageUntouched loops up to in.size() and reads out[i]. The latter already rejects a null result, but an image with fewer pixels than the input still leads to a read past the end of out, which is undefined behaviour instead of a test failure.

I assert the pixel counts in each test before its loop. Changing AllPixels so that it reports a failure itself is the other option, but it belongs to the shared harness, and it would not catch a readable image of the wrong size. The assertions have to be ASSERT rather than EXPECT, because the loops must not run once the sizes disagree. The expected counts come from the dimensions that each test passes to its image builder, so an empty input cannot satisfy them either. In the uniform test I also keep the result in a DibPtr and check it for null first, so that a missing image is reported as such and not as a count of 0.

If Run returns nullptr for the 9 by 7 uniform image, the present loop makes zero iterations and the test passes; with the new checks it stops at the null assertion. If the failed-field run returned a 5 by 9 image for the 11 by 9 input, out would hold 45 pixels and in would hold 99, so the present loop can reach out[45], which is out of range. The new check reports 45 against 99 before any comparison. For a result of the right size, the same pixels are compared as today, 63 in the uniform test and 99 in the failed-field test.

@@ -64,6 +64,11 @@
     const auto a = AllPixels(Run(noise.get(), "CellularField", {0, 2, 3, 500}, nullptr, 10).get());
     const auto b = AllPixels(Run(flat.get(), "CellularField", {0, 2, 3, 500}, nullptr, 10).get());
     const auto c = AllPixels(Run(flat.get(), "CellularField", {0, 2, 3, 500}, nullptr, 11).get());
+    // AllPixels gives an empty vector for a missing image, and the loop below indexes all three, so
+    // the counts are checked first.
+    ASSERT_EQ(a.size(), 24u * 16u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     bool differs = false;
     int32_t darkest = 255, brightest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -82,7 +87,12 @@
     DibPtr image = MakeNoiseImage(9, 7, 24, 2);
     // The test expects these arguments to give a field of a single value, and the stretch to paint
     // such a field black everywhere.
-    for (const DibPixel& p : AllPixels(Run(image.get(), "CellularField", {0, 2, 0, 500}).get())) {
+    DibPtr result = Run(image.get(), "CellularField", {0, 2, 0, 500});
+    ASSERT_NE(result, nullptr);
+    const auto out = AllPixels(result.get());
+    // Without the count, an empty result would pass the loop with no pixel looked at.
+    ASSERT_EQ(out.size(), 9u * 7u);
+    for (const DibPixel& p : out) {
         ASSERT_TRUE(SameColour(p, Rgb(0, 0, 0)));
     }
 }
@@ -110,6 +120,9 @@
     ASSERT_NE(result, nullptr);
     const auto in = AllPixels(image.get());
     const auto out = AllPixels(result.get());
+    // The copy must have the input's size before the two are compared pixel by pixel.
+    ASSERT_EQ(in.size(), 11u * 9u);
+    ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_TRUE(SameColour(in[i], out[i])) << i;
         ASSERT_EQ(in[i].alpha, out[i].alpha) << i;
